When a soak run records a message box the game should not show, unknownBox answers with one fixed phrase. It does not say whether the text, the title or only the spacing is off, and titles of one or two spaces are easy to misread. The reason should say how the box misses the known ones, with texts and titles quoted and line breaks made visible, and should name the buttons found and expected. A hint or refused-file-name box with Yes/No should count as having wrong buttons. Which boxes are accepted must not change, nor the report for an icon.

unknownBox gives three reasons for rejecting a box: "a box with an icon", "a known box with the wrong buttons" and "a box the game has no business showing". The last one covers every mismatch of text or title. It reads the same whether the text is entirely foreign, or the text is right and the title is wrong, or a single space has gone missing. Whoever reads the soak output then has to compare the strings with the table by eye.

That comparison is harder than it sounds, because the match is exact. The refused-file-name box has a title of two spaces, and the about box text is full of \r line breaks. A title with one space too few looks the same in a printout, and a raw \r can make a terminal overwrite the line it is on. The report therefore has to make those characters visible, not merely repeat the strings.

The header documents the result as empty when the box is one the game may show and as a reason otherwise, and invariants.cpp keeps that result in a string called why. The contract I have to preserve is therefore the split between empty and non-empty. I keep the existing phrases as the start of each longer reason, so anything that looks for those words still finds them. A comparison of the whole phrase would no longer match, but that is probably not how the reason is used, since it is prose for a person.

The detail belongs inside the returned string. A structured result with separate fields would require a different declaration in the header and a different caller, which is a lot of machinery for something that is only read. It also makes sense to work out the detail only after the exact checks have failed. The accepting path then keeps its present logic, and the explanation cannot accidentally let a box through.

For an unknown box I look at the text before the title. A text is usually specific to one situation, whereas a title can be shared by several boxes, so the text is the better clue to what the game was trying to show. If the text equals a known one, the reason names the titles it belongs under and the title it actually had. The comment in unknownBox says that some text and title pairs appear twice with different buttons, so the list of titles must drop duplicates, or the same title would be offered twice.

If the text is not known exactly, the next question is whether it differs only in spaces or line breaks. I compare both sides with ' ', '\r' and '\n' removed. That is safe on UTF-8, because every byte of a multi-byte character has its high bit set and cannot be mistaken for one of those three. This comparison serves the explanation only: a text that matches only after this stripping is still rejected, because the table is meant to be exact.

If neither text check helps, the reason says either that the title is known while the text is not, or that neither is known. Both forms quote the two strings. Together these four outcomes cover every box that reaches the end of unknownBox, so the old phrase no longer appears there without an explanation.

Take a box with the text "続けますか？", the title "対局" and Yes/No buttons. The table has this text under "再ゲーム", so today the result is just "a box the game has no business showing". With the change, the same phrase is followed by a colon and the statement that its text belongs under the title "再ゲーム", not "対局". If the title is right but the text has a trailing space, today's result is again the bare phrase. The new one quotes both texts and says they differ only in spaces or line breaks, and the closing quote makes the extra space visible.

The buttons need a similar treatment. At present the loop only sets the flag wrongButtons, which loses what the matching entry wanted. Keeping the name of the expected buttons in place of the flag is enough. The "続けますか？" box under its proper title but with an OK button then gives "a known box with the wrong buttons: OK instead of Yes/No". The early return for a full match stays, so a pair listed with both kinds of buttons is still accepted with either.

The two boxes whose text varies have a related gap. Their conditions include buttons == Buttons::Ok, so a box titled "ヒント" with Yes/No fails the condition and ends up as something the game has no business showing. That is misleading, because the box is recognisable and only its buttons are wrong. I test the title and text first and the buttons second, so this box is reported as known with Yes/No instead of OK, and with OK it still returns the empty string.

The refused-file-name text also needs a place in the explanation. Its wording depends on the name the player typed, so the fixed table cannot contain it, and a search of the table alone would call the text unknown even when only the title is wrong. I therefore give the prefix and suffix test one home and use it twice, once to accept the box and once to suggest the two-space title. Quoting matters most here, since the correct title consists of nothing but blanks.

The icon check stays first and keeps its exact text, because the table says nothing about icons and that reason is already specific. One limit is deliberate: when a text differs in spacing and the title is wrong too, the reason mentions only the spacing. Once the text is right, the title mismatch is reported by itself. Scanning the table again and building a few strings costs nothing that matters, as it happens only for a box that is already a failure.

A test should first pin the verdicts: a table box, a hint with OK and a refused file name with OK all return an empty string. It should then check one box for each kind of explanation, including a text with \n where the table has \r, whose reason must contain the written escapes and no raw line break. A Yes/No hint should start with the wrong-buttons phrase. Finally, a known text that is listed twice under one title should name that title once when it is shown under a foreign one.

@@ -3,11 +3,15 @@
  * game may show. show picks the answer, from the shared random stream for Yes/No boxes, and
  * appends a Box that records that answer and whether ending already reported true. unknownBox
  * checks a Box against a fixed table of text, title and buttons, and then against two boxes whose
- * text varies. answerName writes an answer out for the printout.
+ * text varies; for a box that fits neither it says how the box misses what the game shows.
+ * answerName writes an answer out for the printout.
  */
 #include "soak/auto_dialogs.h"
 
+#include <algorithm>
 #include <array>
+#include <string>
+#include <vector>
 
 namespace soak {
 
@@ -21,6 +25,11 @@
     const char* title;
     Buttons buttons;
 };
+
+// The buttons as a report writes them.
+const char* buttonsName(Buttons b) {
+    return b == Buttons::YesNo ? "Yes/No" : "OK";
+}
 
 // The about box text, with \r line breaks; it is compared byte for byte like the others.
 const char* const kAbout =
@@ -65,6 +74,32 @@
     Known{"続けますか？", "再ゲーム", Buttons::YesNo},
 };
 
+// A text or title for a report. The quotes show spaces at its ends, and line breaks are written as
+// escapes so that they cannot break up the printed line.
+std::string quoted(const std::string& s) {
+    std::string out = "\"";
+    for (const char c : s) {
+        if (c == '\r') {
+            out += "\\r";
+        } else if (c == '\n') {
+            out += "\\n";
+        } else {
+            out += c;
+        }
+    }
+    return out + "\"";
+}
+
+// The text without its spaces and line breaks. The bytes of a multi-byte UTF-8 character all have
+// the high bit set, so none of them is taken for one of these.
+std::string withoutBlanks(const std::string& s) {
+    std::string out;
+    for (const char c : s) {
+        if (c != ' ' && c != '\r' && c != '\n') out += c;
+    }
+    return out;
+}
+
 // compare clamps the count to the string's length, so a string shorter than the prefix compares
 // unequal rather than throwing.
 bool startsWith(const std::string& s, const std::string& prefix) {
@@ -76,6 +111,42 @@
 bool endsWith(const std::string& s, const std::string& suffix) {
     return s.size() >= suffix.size() &&
            s.compare(s.size() - suffix.size(), suffix.size(), suffix) == 0;
+}
+
+// A file name the panel refuses is quoted in its box.
+bool refusesFileName(const std::string& text) {
+    return startsWith(text, "ﾌｧｲﾙ名 '") && endsWith(text, "' は使えません");
+}
+
+// How a box that is not known misses the game's boxes. The text is the better clue to what was
+// meant, so the title is judged only when the text leads nowhere.
+std::string nearestMiss(const AutoDialogs::Box& box) {
+    std::vector<std::string> titles;  // those the text belongs under, each once
+    if (refusesFileName(box.text)) titles.push_back(quoted("  "));
+    std::string respaced;  // the known text that differs only in blanks
+    bool knownTitle = false;
+    const std::string bare = withoutBlanks(box.text);
+    for (const Known& k : kKnown) {
+        const std::string title = quoted(k.title);
+        if (box.text == k.text && std::find(titles.begin(), titles.end(), title) == titles.end()) {
+            titles.push_back(title);
+        }
+        if (bare == withoutBlanks(k.text)) respaced = quoted(k.text);
+        if (box.title == k.title) knownTitle = true;
+    }
+    if (!titles.empty()) {
+        std::string list;
+        for (const std::string& title : titles) list += (list.empty() ? "" : " or ") + title;
+        return "its text belongs under the title " + list + ", not " + quoted(box.title);
+    }
+    const std::string text = quoted(box.text);
+    if (!respaced.empty()) {
+        return "its text " + text + " differs only in spaces or line breaks from " + respaced;
+    }
+    if (knownTitle) {
+        return "its title " + quoted(box.title) + " is known but its text " + text + " is not";
+    }
+    return "neither its text " + text + " nor its title " + quoted(box.title) + " is known";
 }
 
 }  // namespace
@@ -98,24 +169,27 @@
 std::string unknownBox(const AutoDialogs::Box& box) {
     // The table carries no icon, so any box with an icon is reported.
     if (box.icon != platform::Icon::None) return "a box with an icon";
-    bool wrongButtons = false;
+    // The buttons the game gives this text and title, once they are found with others.
+    const char* expected = nullptr;
     // Some text and title pairs appear twice with different buttons, so a button mismatch does not
-    // end the search. wrongButtons is reported only when no entry matches in full.
+    // end the search. expected is reported only when no entry matches in full.
     for (const Known& k : kKnown) {
         if (box.text != k.text || box.title != k.title) continue;
         if (box.buttons == k.buttons) return "";
-        wrongButtons = true;
-    }
-    if (wrongButtons) return "a known box with the wrong buttons";
-    // The hint names a move, or says there is none (the H key asks for it).
-    if (box.title == "ヒント" && box.buttons == Buttons::Ok) return "";
-    // A file name the panel refuses is quoted in its box.
-    if (box.title == "  " && box.buttons == Buttons::Ok && startsWith(box.text, "ﾌｧｲﾙ名 '") &&
-        endsWith(box.text, "' は使えません")) {
-        return "";
+        expected = buttonsName(k.buttons);
+    }
+    // The hint names a move, or says there is none (the H key asks for it). It and the box for a
+    // refused file name vary in their text, and both have only an OK button.
+    if (box.title == "ヒント" || (box.title == "  " && refusesFileName(box.text))) {
+        if (box.buttons == Buttons::Ok) return "";
+        expected = buttonsName(Buttons::Ok);
+    }
+    if (expected != nullptr) {
+        return std::string("a known box with the wrong buttons: ") + buttonsName(box.buttons) +
+               " instead of " + expected;
     }
     // Whatever matches neither the table nor the two patterned boxes is reported.
-    return "a box the game has no business showing";
+    return "a box the game has no business showing: " + nearestMiss(box);
 }
 
 const char* answerName(platform::Answer a) {
